Once a message is registered through AddHookMessage, a hooked window has no way to stop receiving just that message. The owner's options are to ignore the unwanted calls or to unhook the window and register everything else again. Calling AddHookMessage with phases 0 does nothing today. That call should mean that the message is no longer wanted: neither the before handler nor the after handler is called for it, while the window stays hooked and its other messages are still delivered. Registering the message again later must work, and no message may end up listed twice in a table.

AddHookMessage can only extend what the owner sees. It tests phases against Before and After and calls addToTable for each bit that is set. With phases 0 neither test succeeds, so the call falls through and has no effect. An owner that needs WM_MOVING for a limited time therefore keeps getting it until the whole window is unhooked.

The tables already have a notion of a free entry. addToTable treats a value of 0 as free and fills it before the table grows, and AddHookMessage refuses message 0 for that reason. But neither addToTable nor AddHookMessage ever turns a listed message back into 0. So the storage is ready for removal, and what is missing is a way to ask for it and a helper that frees the entry.

I let phases 0 carry the request. It names no phase, which reads naturally as "wanted in no phase", and it has no effect today, so no useful call changes its meaning. cMagneticWnd registers its messages with explicit phase bits such as MessageHook::After, so it is unaffected. A separate removal method would have a clearer name, but it would need a new declaration in the class, and the existing signature is enough for this. I compare phases with exactly 0 instead of masking it, so a value such as 4, which contains neither bit, still does nothing.

A call with phases 0 takes the message out of both tables. An owner that wants to give up only the after phase makes that call and then registers the message again with Before. That is two calls instead of one, but it avoids inventing a further encoding in an int whose bits already have meanings. If the message is in only one table, the helper finds nothing in the other and leaves it alone. An unhooked window or message 0 still returns early, before the new branch.

Freeing an entry exposes a weakness in addToTable that has been harmless so far. Its loop returns at the first 0 it meets, before it has looked at the rest of the table. Once a free entry can sit in front of a listed message, registering that message again would list it twice. So the order of the search has to change along with the new request: first look through the whole table for the message, then look for a free entry, and only then append.

Take a before table holding 0x0111 and 0x0216. Today AddHookMessage with 0x0111 and phases 0 leaves it as it is, and 0x0111 keeps reaching the before handler. With the new branch the table becomes 0, 0x0216. If 0x0216 is then registered again for Before, the present loop would stop at the 0 and produce 0x0216, 0x0216. A later removal that frees one entry would leave the other, and the message would still be delivered. The new search finds 0x0216 at the second position and leaves the table at 0, 0x0216. Registering 0x0231 next fills the free entry and gives 0x0231, 0x0216, with no growth.

I set the entry to 0 instead of erasing it from the vector. Erasing would also work, but it would shift the later entries and leave the free-entry convention unused. The cost is that a table never shrinks while its window stays hooked. That is acceptable, because the next new message takes the free place.

Dispatch needs a closer look, because a handler may make this call while a message is being processed. The after phase calls wants again once the previous procedure has run, so it sees the tables as they are by then. If the before handler drops the current message, the after handler is not called for it, which matches the meaning of the request. The comment there mentions only unhooking as the reason for the second lookup, so I extend it.

The guard current.uMsg != 0 in front of both lookups also becomes more important. wants is probably a plain search of the table, and such a search for 0 would match a freed entry. The condition already prevents that, including when the before handler changes uMsg to 0. No logic has to change, but the reason deserves a comment so that nobody drops the guard as redundant.

A test should register two messages for both phases, drop the first with phases 0, and check that dispatching it reaches only the previous procedure and returns its result, while the second still reaches the handler twice. It should then register the second again and confirm through Records() that it is listed once, and register a third to confirm that it takes the free entry. Two more cases are worth having: a before handler that drops its own message, so that no after call follows, and message 0 dispatched while a freed entry exists, which must not reach the owner.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per hooked window with two message tables, one for before and one for after the
  * previous procedure. HookWindow takes or reuses a record and installs the capture. AddHookMessage
- * fills the tables, and Dispatch consults them around the previous procedure. UnhookWindow clears
- * a record and uninstalls its capture. The destructor unhooks every window still hooked.
+ * fills the tables, or takes a message out of them when called with phases 0, and Dispatch consults
+ * them around the previous procedure. UnhookWindow clears a record and uninstalls its capture. The
+ * destructor unhooks every window still hooked.
  */
 #include "winsvc/MessageHook.h"
 
@@ -14,17 +15,26 @@
 // when neither is found.
 void addToTable(std::vector<std::uint32_t>& table, std::uint32_t uMsg)
 {
-    // An entry of 0 counts as free and is filled before the table grows; a message already listed
-    // is not added twice.
-    for (std::uint32_t& entry : table) {
-        if (entry == 0) {
-            entry = uMsg;
-            return;
-        }
-        if (entry == uMsg)
-            return;
-    }
-    table.push_back(uMsg);
+    // The whole table is searched for the message first, because it may be listed behind an entry
+    // that removeFromTable has freed; a message already listed is not added twice.
+    if (std::find(table.begin(), table.end(), uMsg) != table.end())
+        return;
+    // An entry of 0 counts as free and is filled before the table grows.
+    const auto freeEntry = std::find(table.begin(), table.end(), 0u);
+    if (freeEntry != table.end())
+        *freeEntry = uMsg;
+    else
+        table.push_back(uMsg);
+}
+
+// Frees the entry of the message if it is listed. The other entries keep their places, and the
+// free one is filled by the next message that addToTable has to add.
+void removeFromTable(std::vector<std::uint32_t>& table, std::uint32_t uMsg)
+{
+    // addToTable lists a message at most once, so there is no second entry to look for.
+    const auto entry = std::find(table.begin(), table.end(), uMsg);
+    if (entry != table.end())
+        *entry = 0;
 }
 
 } // namespace
@@ -85,6 +95,13 @@
     if (index < 0 || uMsg == 0)
         return;
     Record& record = m_records[static_cast<std::size_t>(index)];
+    // Phases 0 means that the message is wanted in no phase any more: it leaves both tables, while
+    // the window stays hooked and keeps its other messages.
+    if (phases == 0) {
+        removeFromTable(record.before, uMsg);
+        removeFromTable(record.after, uMsg);
+        return;
+    }
     // The phase bits combine, so 3 adds the message to both tables.
     if (phases & Before)
         addToTable(record.before, uMsg);
@@ -130,6 +147,8 @@
     bool handled = false;
     std::intptr_t result = 0;
 
+    // Message 0 is never looked up, here or below, because it would match a freed entry in the
+    // tables.
     if (current.uMsg != 0 && wants(message.hWnd, current.uMsg, true)) {
         m_owner.zSubclass_Proc(true, handled, result, current.hWnd, current.uMsg, current.wParam,
                                current.lParam);
@@ -138,7 +157,8 @@
     // whatever the handler left.
     if (!handled && previous)
         result = previous(current);
-    // Looked up again: the before handler may have unhooked the window.
+    // Looked up again: the before handler may have unhooked the window or taken the message out of
+    // the tables.
     if (current.uMsg != 0 && wants(message.hWnd, current.uMsg, false)) {
         // The after handler receives the result so far and may replace it.
         m_owner.zSubclass_Proc(false, handled, result, current.hWnd, current.uMsg, current.wParam,
